Working out which control format a frame's page names is hard to follow. FormatAddressOf mixes the "FormatLoader" attribute, its param elements and the address parameter in nested loops. The case-insensitive search of the address parameters is also written out a second time in WindowLetter, for "wndType". The two searches treat repeated and blank parameters differently, and that is easy to miss.

Please simplify this so that the search by name exists once and the order of the format sources can be read directly. Every page must still get the same format address and window letter as today.

FormatAddressOf asks up to three sources for the format name: the ctrlFmtURL attribute of the "FormatLoader" element, then the param children of that element, then the page's address parameters. All three write into one mutable variable, named. The param loop tests named.isEmpty() on each pass so that it stops assigning once a value is found, while the address loop uses a break. The order of precedence is correct, but a reader has to trace the state of named to see it.

The address loop also repeats work that WindowLetter does. Both build a QUrlQuery, take the items as QUrl::FullyDecoded and compare each name with Qt::CaseInsensitive. Only the name and the treatment of the value differ. If the comparison or the decoding ever has to change, it must change in both places, and nothing in the code says that they belong together.

The treatment of the value is where a careless merge would go wrong. WindowLetter skips a "wndType" whose value is empty or starts with a character outside ASCII, and goes on to the next parameter of that name. FormatAddressOf takes the first parameter of the name, trims it and stops, even when the result is blank. A shared helper that returned the first match would break WindowLetter, and one that returned the first non-empty match would change FormatAddressOf. So I let the helper, AddressValues, return all values of the name in the order of the address, and leave the choice to each caller. WindowLetter walks the list with its own test, and FormatAddressOf takes value(0), which is an empty QString when the list is empty.

Two addresses show the difference. For a query of wndType=&WNDTYPE=M, the present loop passes over the empty value and returns 'M'. The new one receives a list of an empty text and "M", and returns 'M' as well. For ctrlFmtURL=&CtrlFmtURL=b.xml, the present loop stores the empty first value and breaks, so the function returns an empty QUrl. With value(0) the first value is again the empty one, so named stays empty and the result is the same empty QUrl. The second result may look odd, but changing it would be a change of behaviour, and this task is not the place for it.

For the element I move the lookup into a function of its own, LoaderFormat, which returns as soon as it has a name. A non-blank attribute wins. Otherwise the first param with the right name and a non-blank value wins, so a blank param is still passed over in favour of a later one. Take an element with a blank attribute and two params of the name, valued " " and "a.xml": today the first assignment leaves named empty and the second sets it to "a.xml". The new function skips the first param and returns "a.xml".

I keep the isNull() check in FormatAddressOf, so LoaderFormat is only called with a real element. The address is consulted only when the element gives nothing, as now. The last step, which resolves the name against the page's address or returns an empty QUrl, is untouched. What remains of the function is one line for the element and one fallback for the address.

AddressValues no longer stops at the first match, but that costs next to nothing, because queryItems already builds the complete list before either present loop starts. Both helpers go into the anonymous namespace, next to kFormatName and WindowLetter, so no declaration changes for other code. The helper returns a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

Tests should pin down the cases where the two callers differ. For the format, these are a blank first address parameter followed by a filled one, a name in different case, a blank param before a filled one, and an attribute that wins over both. For the window letter, they are an empty or non-ASCII first value followed by a usable one, and the default 'B' when no value is usable. WindowLetter is local to its source file, so its cases have to be checked through a hosted page.

@@ -19,6 +19,7 @@
 #include "BaseLib/HtmlDOM/PageParserFactory.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebElement>
 #include <QWebFrame>
@@ -28,6 +29,23 @@
 {
 const char kFormatName[] = "ctrlFmtURL";
 
+// The control format an element "FormatLoader" names: its attribute, else its first param of that name
+// that is not blank. Empty when it names none.
+QString LoaderFormat(const QWebElement &loader)
+{
+    const QString attribute = loader.attribute(QLatin1String(kFormatName)).trimmed();
+    if (!attribute.isEmpty())
+        return attribute;
+    for (const QWebElement &param : loader.findAll(QStringLiteral("param")))
+    {
+        const QString value = param.attribute(QStringLiteral("value")).trimmed();
+        if (!value.isEmpty() &&
+            param.attribute(QStringLiteral("name")).compare(QLatin1String(kFormatName), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
+}
+
 // The page event with the frame's document and address, as the window sends its own page's.
 void SendPageEvent(IPageParser &page, const char *eventName, CHtmlDocument *document, const std::string &url)
 {
@@ -41,12 +59,21 @@
     page.ProcessEvent(eventName, parameters.Get());
 }
 
+// The decoded values of the address parameters of that name (in any case), blank ones too, in their order.
+QStringList AddressValues(const QUrl &address, QLatin1String name)
+{
+    QStringList values;
+    for (const auto &[key, value] : QUrlQuery(address).queryItems(QUrl::FullyDecoded))
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(value);
+    return values;
+}
+
 // The window letter of a frame page: its address parameter "wndType", else 'B'.
 char WindowLetter(const QUrl &address)
 {
-    for (const auto &[name, value] : QUrlQuery(address).queryItems(QUrl::FullyDecoded))
-        if (name.compare(QLatin1String("wndType"), Qt::CaseInsensitive) == 0 && !value.isEmpty() &&
-            value.at(0).unicode() < 0x80)
+    for (const QString &value : AddressValues(address, QLatin1String("wndType")))
+        if (!value.isEmpty() && value.at(0).unicode() < 0x80)
             return static_cast<char>(value.at(0).unicode());
     return 'B';
 }
@@ -84,23 +111,10 @@
     if (frame == nullptr)
         return QUrl();
     const QUrl address = AddressOf(frame);
-    QString named;
     const QWebElement loader = frame->findFirstElement(QStringLiteral("#FormatLoader"));
-    if (!loader.isNull())
-    {
-        named = loader.attribute(QLatin1String(kFormatName)).trimmed();
-        for (const QWebElement &param : loader.findAll(QStringLiteral("param")))
-            if (named.isEmpty() &&
-                param.attribute(QStringLiteral("name")).compare(QLatin1String(kFormatName), Qt::CaseInsensitive) == 0)
-                named = param.attribute(QStringLiteral("value")).trimmed();
-    }
+    QString named = loader.isNull() ? QString() : LoaderFormat(loader);
     if (named.isEmpty())
-        for (const auto &[name, value] : QUrlQuery(address).queryItems(QUrl::FullyDecoded))
-            if (name.compare(QLatin1String(kFormatName), Qt::CaseInsensitive) == 0)
-            {
-                named = value.trimmed();
-                break;
-            }
+        named = AddressValues(address, QLatin1String(kFormatName)).value(0).trimmed();
     return named.isEmpty() ? QUrl() : address.resolved(QUrl(named));
 }
 
